On a desktop display that is too small for the requested window size, the game opens with its title bar or lower edge out of reach, and the same happens when it is resized to such a size or leaves fullscreen into one. With the default 1280x720 this already happens on a 1366x768 laptop with a task bar. In these cases the window should shrink to the room its display really has, keep its proportions, and sit centred in that room. Sizes that fit, headless windows and the browser build should behave as they do now.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow` with centred positions, and `Resize` passes its arguments straight to `SDL_SetWindowSize`. Neither asks how much room the display has. `SetFullscreen(false)` has the same gap, because it returns to whatever windowed size SDL remembers. For a window that started fullscreen, that is the requested size, which has never been shown on this display.

A concrete case is a 1366x768 display with a 40 pixel task bar at the bottom and a 30 pixel title bar on the window, with no side frame. A 1280x720 window needs 750 pixels of height including its title bar, but only 728 are free. SDL centres the contents on the whole display, so they start at y 24. The title bar then begins 6 pixels above the screen, and the contents run down to y 744, which is 16 pixels into the task bar.

SDL already knows what is needed. `SDL_GetDisplayUsableBounds` gives the display without its task bars, and `SDL_GetWindowBordersSize` gives the window's own frame. `FreeArea` subtracts the frame from the usable bounds, which leaves the rectangle where the window's contents may lie. In the example this is 1366x698, starting at y 30. `ShrinkToDisplay` compares a size with that rectangle, and if either side is too large it reduces both sides by the same ratio. The 1280x720 window becomes 1240x698 and is placed at x 63, y 30.

I keep the proportions instead of cutting each side separately, because whoever asks for a size usually chooses its shape as well. A call to `Resize(2000, 600)` on the same display then gives 1366x409 at x 0, y 174, where separate cuts would give 1366x600. The arithmetic uses 64-bit integers, so the limiting side matches the free area exactly, with no floating-point truncation losing a pixel. The other side is rounded down, so it cannot spill over.

The simplest alternative is to limit the size before calling `SDL_CreateWindow`. At that point there is no window to ask for its frame, so I would have to guess the height of the title bar, and the guess would be wrong on some desktops. Measuring the real window costs one resize before the OpenGL context exists, so nothing has been drawn yet. The other alternative, opening oversized windows maximized, would change the window's state as well as its size, and it would not help `Resize`.

Some windows must be left alone. A headless window is created with `SDL_WINDOW_HIDDEN`, and its size is probably chosen for drawing and screenshots, not for a desktop, so hidden windows are skipped. A fullscreen window covers its display on purpose. If `Resize` is called during fullscreen, the size still goes to SDL unchanged, and the fit happens on leaving fullscreen. A maximized window is already placed by the desktop, and on some platforms its frame reaches past the screen edge, so measuring it would shrink it wrongly. In the browser the page decides how the canvas is laid out, so `FreeArea` answers nothing there.

When SDL cannot tell the display or its usable bounds, or when the frame leaves no room at all, `FreeArea` is also empty and the requested size stands. If the frame size is unavailable, SDL reports zeros, and the fit then considers only the task bars. On X11 the window manager may report the frame slightly late, so right after opening or leaving fullscreen the result could be too tall by one title bar. That still has to be checked on a real desktop.

`ShrinkToDisplay` returns whether it acted, which keeps the fitting case simple. `Resize` calls `SDL_SetWindowSize` as before when the answer is false, so a size that fits does not move the window. In `SetFullscreen` I fit only on a real change from fullscreen to windowed. A repeated `SetFullscreen(false)` therefore does not touch a window that the player has stretched across two displays. Such a window is shrunk to one display after a round trip through fullscreen, and I accept that.

Callers will notice one thing: after `Resize`, the window can be smaller than the size they passed. `RenderModule` reads `drawableSize()` and `windowSize()` from the window itself, so it gets the real values. Any code that remembers the requested numbers instead would have to read them back, and that is worth a check.

A test under Xvfb can pin this down, since without a window manager there is normally no frame or task bar. A window larger than the virtual screen should report a `windowSize()` within that screen and with the same proportions, both after construction and after `Resize`. A window that fits should keep its exact size. A hidden window larger than the display should keep its size too, because the headless path depends on that.

@@ -5,6 +5,8 @@
 #include "engine/render/GlApi.h"
 #include "engine/render/Image.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
@@ -12,6 +14,50 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Where the contents of a window may lie on its display: the part free of task bars, less the window's own
+// frame. Nothing for a window that is not laid out on a desktop (hidden, fullscreen, maximized, or a canvas
+// in a page), and nothing where SDL cannot tell.
+std::optional<SDL_Rect> FreeArea(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+  (void)window;
+  return std::nullopt;
+#else
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+    return std::nullopt;
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // All four stay 0 where the frame's size is not known.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+#endif
+}
+
+// When `size` is too large for the window's display, gives the window the largest size of the same
+// proportions that fits, centred in the free area. Answers false, and changes nothing, when it fits.
+bool ShrinkToDisplay(SDL_Window* window, glm::ivec2 size) {
+  const std::optional<SDL_Rect> area = FreeArea(window);
+  if (!area || (size.x <= area->w && size.y <= area->h)) return false;
+  const std::int64_t width = size.x;
+  const std::int64_t height = size.y;
+  if (width * area->h > height * area->w)
+    size = glm::ivec2(area->w, static_cast<int>(height * area->w / width));
+  else
+    size = glm::ivec2(static_cast<int>(width * area->h / height), area->h);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2);
+  return true;
 }
 
 // The icon a desktop shows for the running game (its task bar, its window switcher).
@@ -63,6 +109,8 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
   if (!window_) Fail("cannot open a window");
+  // Only an open window knows its display and its frame, so the fit comes after the creation.
+  ShrinkToDisplay(window_, windowSize());
   if (!options.headless && !options.icon.empty()) SetIcon(window_, options.icon);
   glContext_ = SDL_GL_CreateContext(window_);
   if (!glContext_) {
@@ -100,8 +148,11 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = fullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  const bool leaving = fullscreen_ && !fullscreen;
+  fullscreen_ = fullscreen;
+  // The windowed size may have been asked for while fullscreen, when it could not be fitted.
+  if (leaving) ShrinkToDisplay(window_, windowSize());
 }
 
 bool Window::SetVSync(int count) {
@@ -112,7 +163,7 @@
 }
 
 void Window::Resize(int width, int height) {
-  SDL_SetWindowSize(window_, width, height);
+  if (!ShrinkToDisplay(window_, {width, height})) SDL_SetWindowSize(window_, width, height);
 }
 
 void Window::Swap() {
